Several parser tests state a rule but check it so loosely that they would still pass if the rule broke. The cases concerned are minus after a bracketed name or a literal, the nesting level taken by an IN list or a call, a long OR chain that must also reject records, operator reversal when the constant stands on the left, the exact set of dependent fields, and the state left by a parse that fails late. Make these tests fail when their stated rule is violated. Parser behaviour stays as it is, and every existing expectation stays covered.

The weakness is in the tests and not in the parser. Several comments promise a rule, while the expectation below them is satisfied by code that breaks it. A test like that gives false confidence when someone reworks the lexer or the nesting counter. I go through the places where the comment and the check disagree, and I give each one an input that separates the right behaviour from a plausible wrong one.

The clearest mismatch is in the minus test. Its comment says that "-" subtracts after a literal, but the input is "(Qty)-1 > 5", where the minus follows a closing parenthesis. I keep that expectation and correct its comment. Then I add "Qty - 1 -2 > 0", where the second minus follows the literal 1 and touches the digit 2. If the lexer read "-2" as a signed number, the text would hold two operands in a row and would fail. The expected tree is GT(SUB(SUB(Qty#6, ftFloat:1), ftFloat:2), ftFloat:0).

A bracketed name is a different kind of token from a plain symbol, so it gets its own input, "[Order Date]-1 > '1/1/2015'". The subtraction keeps the date type, so the compared string is encoded as ftDate:42005. The neighbouring "2-1" case stays as it is, because there the minus sits inside a single number token, and the new comment leads into that distinction.

The nesting test has a subtler hole. It feeds 300 open parentheses into an IN list and expects the depth error. The limit is probably below 300, in which case those parentheses exceed it without any help from the list. The check therefore passes whether or not the list itself takes a level. The parser's interface says that brackets, IN lists and function arguments share the limit, so I test on both sides of the boundary.

With kMaxExprNesting - 1 parentheses around the item, the list brings the depth to exactly the limit, and the result must be IN(Qty#6, [ftFloat:1]). With kMaxExprNesting parentheses it must be the depth error. If lists were not counted, that second text would parse, because its parentheses are all closed. The present input cannot show the difference, since it is far past the boundary.

Function arguments get the same pair of inputs. A filter refuses calls, so the accepted side cannot be an encoded tree. It is the message "Function expressions not allowed", which shows that the parser got through the nesting and reached the later check. One more parenthesis must give the depth error instead. To build these texts I let the existing nested lambda take the inner text, with "Qty = 1" as its default, so the present calls keep their meaning and no second helper is needed.

The long chain test asks the verifier about one record, Qty 1499, and expects true. A verifier that accepted everything would satisfy it, and so would an encoding whose verdict ignored the terms. I add Qty 0, which matches the first term, and Qty 1500, which lies one past the last term and must be rejected. Under the present lines the value 1500 is never asked about, while under the new lines it must give false.

I also add a record that sets Name and leaves Qty null. Every comparison with NULL is false in this filter language, so all 1500 terms must fail and the chain must answer false. One verifier serves all four records, since it keeps nothing between calls and AddRecord stays on the record it appends. The later extension to 3000 comparisons only builds text and expects an error, so the extra records do not affect it.

The typing test says that a constant on the left moves to the right and the operator is reversed, but the only input under that comment is "5 < Qty". Three more ordering operators can go wrong independently. For example, "5 <= Qty" must become GE(Qty#6, ftInteger:5), and a reversal that lost the equality would give GT. I add >, <= and >=, and also = and <>, which move the constant but must keep their operator.

The dependent-field check says that Name and Qty only are marked, yet it looks at four bits: 1, 6, 0 and 7. If the parser also marked bit 10, the present lines would pass. A loop over ds->FieldCount() compares every bit with the expected set, so bit 10 would fail and the message would name the index. The loop includes all four old checks, so nothing is lost. A second expression reads its fields through a swapped comparison, an IN list and IS NULL, and must mark exactly 6, 7 and 11.

The last place is the parser's state after a failure. The present text "Qty >" breaks off before a complete tree exists, so a null Root() says little about failures that come later. "Name" is a complete expression that is not a condition, and "UPPER(Name) = 'X'" is a complete comparison that a filter refuses. Both get further than "Qty >" before they raise. The interface promises no buffer and no root without a successful parse, so the same three expectations apply to each text.

For this to prove discarding, each round has to start with something to discard. The loop therefore parses "Qty > 1" again, asserts the size of 38 and a non-null root, and then runs the failing text. Without that step, the second and third texts would start from an already empty parser and prove nothing. The bad text is streamed into each check so a failure identifies its case. The successful parse of a new expression after the loop then follows the last of the three failures, which keeps that check meaningful.

@@ -107,8 +107,12 @@
   // After a name, '-' subtracts, and arithmetic types both constants as ftFloat.
   EXPECT_EQ(Enc("Qty-1 > 5"), "GT(SUB(Qty#6, ftFloat:1), ftFloat:5)");
   EXPECT_EQ(Enc("Qty > -1"), "GT(Qty#6, ftInteger:-1)");
-  // After a literal "-" subtracts; inside a number it is part of it.
+  // After a closing parenthesis it subtracts as well.
   EXPECT_EQ(Enc("(Qty)-1 > 5"), "GT(SUB(Qty#6, ftFloat:1), ftFloat:5)");
+  // So it does after a bracketed name and after a literal, even with a digit right behind it.
+  EXPECT_EQ(Enc("[Order Date]-1 > '1/1/2015'"), "GT(SUB(Order Date#10, ftFloat:1), ftDate:42005)");
+  EXPECT_EQ(Enc("Qty - 1 -2 > 0"), "GT(SUB(SUB(Qty#6, ftFloat:1), ftFloat:2), ftFloat:0)");
+  // Inside a number "-" is part of it.
   // "2-1" is read as a single number token, which the integer field rejects.
   EXPECT_EQ(Error("Qty = 2-1"), Pv("Constant is not correct for type ftInteger"));
   // A digit after a name starts a number.
@@ -194,8 +198,8 @@
 }
 
 TEST_F(TExprParserGrammar, NestingIsLimited) {
-  const auto nested = [](int n) {
-    return std::string(static_cast<size_t>(n), '(') + "Qty = 1" + std::string(static_cast<size_t>(n), ')');
+  const auto nested = [](int n, const std::string& Inner = "Qty = 1") {
+    return std::string(static_cast<size_t>(n), '(') + Inner + std::string(static_cast<size_t>(n), ')');
   };
   // Exactly kMaxExprNesting parentheses still parse; one more fails with the limit named in the
   // message.
@@ -206,6 +210,14 @@
   EXPECT_EQ(Error(std::string(100000, '(')), tooDeep);
   // Parentheses inside an IN list count toward the same limit.
   EXPECT_EQ(Error("Qty IN (" + std::string(300, '(')), tooDeep);
+  // The list itself takes one level, which leaves one parenthesis fewer for its items.
+  EXPECT_EQ(Enc("Qty IN (" + nested(kMaxExprNesting - 1, "1") + ")"), "IN(Qty#6, [ftFloat:1])");
+  EXPECT_EQ(Error("Qty IN (" + nested(kMaxExprNesting, "1") + ")"), tooDeep);
+  // An argument list takes one level too. Within the limit the call parses and is then rejected
+  // for being a call; beyond it the depth is the error.
+  EXPECT_EQ(Error("UPPER(" + nested(kMaxExprNesting - 1, "Name") + ") = 'X'"),
+            Pv("Function expressions not allowed"));
+  EXPECT_EQ(Error("UPPER(" + nested(kMaxExprNesting, "Name") + ") = 'X'"), tooDeep);
 }
 
 TEST_F(TExprParserGrammar, LongChainsNeedNoStackButMustFitTheBuffer) {
@@ -214,8 +226,17 @@
   // last term.
   for (int i = 1; i < 1500; ++i) chain += " OR Qty = " + std::to_string(i);
   TExprParser p(ds.get(), chain, {}, {poExtSyntax});
+  TParseVerifier verifier(ds.get(), p.FilterData());
   AddRecord(ds.get(), {{"Qty", Variant(1499)}});
-  EXPECT_TRUE(TParseVerifier(ds.get(), p.FilterData()).Verify());
+  EXPECT_TRUE(verifier.Verify());
+  // Qty 0 matches only the first term.
+  AddRecord(ds.get(), {{"Qty", Variant(0)}});
+  EXPECT_TRUE(verifier.Verify());
+  // Qty 1500 is one past the last term, and a null Qty equals no constant: no term matches.
+  AddRecord(ds.get(), {{"Qty", Variant(1500)}});
+  EXPECT_FALSE(verifier.Verify());
+  AddRecord(ds.get(), {{"Name", Variant("x")}});
+  EXPECT_FALSE(verifier.Verify());
   for (int i = 1500; i < 3000; ++i) chain += " OR Qty = " + std::to_string(i);
   // Extending the chain to 3000 comparisons exceeds the 65536-byte encoded buffer.
   EXPECT_EQ(Error(chain), Pv(Format(SExprTooLarge, 65536)));
@@ -229,6 +250,12 @@
   EXPECT_EQ(p.Root()->FRight->FDataType, ftInteger);
   // A constant on the left moves to the right, and the operator is reversed.
   EXPECT_EQ(Enc("5 < Qty"), "GT(Qty#6, ftInteger:5)");
+  EXPECT_EQ(Enc("5 > Qty"), "LT(Qty#6, ftInteger:5)");
+  EXPECT_EQ(Enc("5 <= Qty"), "GE(Qty#6, ftInteger:5)");
+  EXPECT_EQ(Enc("5 >= Qty"), "LE(Qty#6, ftInteger:5)");
+  // = and <> mean the same from either side, so they stay while the constant moves.
+  EXPECT_EQ(Enc("5 = Qty"), "EQ(Qty#6, ftInteger:5)");
+  EXPECT_EQ(Enc("5 <> Qty"), "NE(Qty#6, ftInteger:5)");
   EXPECT_EQ(Enc("Price + 1 > 5"), "GT(ADD(Price#7, ftFloat:1), ftFloat:5)");
   EXPECT_EQ(Enc("[Order Date] IN ('1/1/2015', '1/2/2015')"), "IN(Order Date#10, [ftDate:42005, ftDate:42006])");
   // Mixed list constants keep their own types: 1 as ftFloat and '2' as ftString.
@@ -300,10 +327,15 @@
   TBits used;
   // poFieldDepend marks in used every field the expression reads, here Name and Qty only.
   TExprParser p(ds.get(), "Qty > 1 AND Name = 'x' OR Qty < 0", {}, {poExtSyntax, poFieldDepend}, "", &used);
-  EXPECT_TRUE(used.Bits(1));
-  EXPECT_TRUE(used.Bits(6));
-  EXPECT_FALSE(used.Bits(0));
-  EXPECT_FALSE(used.Bits(7));
+  for (int32_t i = 0; i < ds->FieldCount(); ++i)
+    EXPECT_EQ(used.Bits(i), i == 1 || i == 6) << "field index " << i;
+  // Fields in a swapped comparison, before an IN list and before IS NULL are marked as well: Qty,
+  // Price and Stamp.
+  TBits others;
+  TExprParser q(ds.get(), "5 < Qty AND Price IN (1, 2) OR Stamp IS NULL", {}, {poExtSyntax, poFieldDepend}, "",
+                &others);
+  for (int32_t i = 0; i < ds->FieldCount(); ++i)
+    EXPECT_EQ(others.Bits(i), i == 6 || i == 7 || i == 11) << "field index " << i;
 }
 
 TEST(OriginColumnName, ItemsQuotesAndEscapes) {
@@ -323,11 +355,18 @@
 TEST_F(TExprParserTest, AFailedParseLeavesNoBuffer) {
   TExprParser p(ds.get(), "Qty > 1", {}, {poExtSyntax});
   EXPECT_EQ(p.DataSize(), 38);
-  // A failing SetExprParams discards the earlier buffer and tree instead of keeping them.
-  EXPECT_THROW(p.SetExprParams("Qty >", {}, {poExtSyntax}, ""), EDatabaseError);
-  EXPECT_EQ(p.FilterData(), nullptr);
-  EXPECT_EQ(p.DataSize(), 0);
-  EXPECT_EQ(p.Root(), nullptr);
+  // A failing SetExprParams discards the earlier buffer and tree instead of keeping them, whether
+  // the text breaks off, is complete but no condition, or holds a call that a filter rejects.
+  for (const char* bad : {"Qty >", "Name", "UPPER(Name) = 'X'"}) {
+    // Each round starts from a successful parse, so that there is something to discard.
+    p.SetExprParams("Qty > 1", {}, {poExtSyntax}, "");
+    ASSERT_EQ(p.DataSize(), 38) << bad;
+    ASSERT_NE(p.Root(), nullptr) << bad;
+    EXPECT_THROW(p.SetExprParams(bad, {}, {poExtSyntax}, ""), EDatabaseError) << bad;
+    EXPECT_EQ(p.FilterData(), nullptr) << bad;
+    EXPECT_EQ(p.DataSize(), 0) << bad;
+    EXPECT_EQ(p.Root(), nullptr) << bad;
+  }
   // The same parser accepts a new expression after a failure.
   p.SetExprParams("Name = 'a'", {}, {poExtSyntax}, "");
   EXPECT_EQ(TBufferReader(p.FilterData()).Text(), "EQ(Name#1, ftString:'a')");
